The device descriptions from QuerySoundServer do not say which port a sink or source is using. A card switched to its headphone jack reads the same as one playing through its speakers, and a port that the server knows to be unavailable leaves no trace. Silent output is a common reason to read the machine report, so this matters.

Please have the description also name the device's active port and, where the server knows it, whether that port is available. A device without an active port should keep the description it has today, and device names must not change.

DeviceOf builds the SoundDevice record from a libpulse info struct. It copies info.description as it stands, or uses an empty string when the pointer is null. The same struct also carries active_port, which points to the port the device is currently routed through, and DeviceOf ignores it. The information therefore already arrives with the reply and is lost when the record is built. No further query to the server is needed.

The gap matters because one card often has a single sink with several ports. Suppose a sink is described as "Built-in Audio Analog Stereo", its active port is described as "Headphones", and that port's availability is PA_PORT_AVAILABLE_NO. Today the record's description is just "Built-in Audio Analog Stereo", exactly what it would be with the speakers in use. With the change it becomes "Built-in Audio Analog Stereo (Headphones, not available)", which points straight at a likely cause of silence.

The tidiest home for this would be a separate field, but SoundDevice has none for a port, and adding one means changing a record that other code shares. Of the existing fields, description is the right one, because it is text for a person to read. The name has to stay exactly what the server sends, since defaultSink and defaultSource hold device names and a reader needs to match them against the lists. The cost is that code wanting the port alone would have to take it out of the text. I accept that for a report, and a field can still come later.

The port text belongs in a small template of its own. In libpulse a sink's port is a pa_sink_port_info and a source's port is a pa_source_port_info. These are distinct types, but both have name, description and available members. DeviceOf is already a template over the info type, probably so that it can serve sinks and sources alike, and a helper templated on the port type fits that. One piece of code then covers playback and capture, and the two cannot drift apart in wording.

Availability has three values, and I want to keep them apart. PA_PORT_AVAILABLE_YES adds ", available" and PA_PORT_AVAILABLE_NO adds ", not available". PA_PORT_AVAILABLE_UNKNOWN adds nothing, because hardware without jack detection gives the server nothing to go on, and the report should not guess. An active port "Speakers" of unknown availability on the same sink thus gives "Built-in Audio Analog Stereo (Speakers)". The available member is a plain int in both port structs, so a switch with a default branch also treats any value added by a later library as unknown.

The remaining edge cases are null or empty strings. A null active_port is normal for null sinks and monitor sources, and it must leave the description exactly as it is now, without empty brackets. A port with no description falls back to its name, which still tells it apart from the other ports. If both are missing, the helper returns an empty string and the description is left alone. If the device itself has no description, the port text stands by itself, since brackets after nothing would look like a mistake.

Little else has to move. The availability constants come from pulse/def.h, so I include it directly, and I include the standard string header because the helper builds a std::string. The comment at the top of the source should say that descriptions carry the active port, as a caller would otherwise expect the server's text unaltered. The SinkInfo record that PulseClient returns has a description of its own, filled elsewhere, and this work does not alter it.

A test against a server with a null sink should pin down that its description comes back exactly as the server gives it, as such a sink has no port. The port wording is harder to cover: it needs a device with an active port, and the helpers have internal linkage, so a test cannot call them directly. On a machine with a real card, the check is that the description starts with the server's own text and ends with the active port in brackets. The availability words should appear only when the server reports a known state.

@@ -1,10 +1,15 @@
 /*
  * Gathers the sound server's identity, default devices, sinks and sources over one PulseClient
- * connection, returning a default record (reachable false) unless every query answers.
+ * connection, returning a default record (reachable false) unless every query answers. A device's
+ * description also names its active port and, where the server knows it, whether that port is
+ * available.
  */
 #include "audio/sound_server_facts.h"
 
+#include <pulse/def.h>
 #include <pulse/introspect.h>
+
+#include <string>
 
 #include "audio/pulse_client.h"
 
@@ -19,11 +24,42 @@
   bool failed = false;
 };
 
+// What a port's availability adds to its text. Hardware without jack detection leaves it unknown,
+// which adds nothing.
+const char* AvailabilityNote(int available) {
+  switch (available) {
+    case PA_PORT_AVAILABLE_YES:
+      return ", available";
+    case PA_PORT_AVAILABLE_NO:
+      return ", not available";
+    default:
+      return "";
+  }
+}
+
+// The active port of a sink or source, e.g. "Headphones, not available"; empty for a device
+// without one, such as a null sink or a monitor.
+template <typename Port>
+std::string PortText(const Port* port) {
+  if (!port) return "";
+  std::string text = port->description ? port->description : "";
+  // The name still tells a port without a description apart from the others.
+  if (text.empty() && port->name) text = port->name;
+  if (text.empty()) return text;
+  return text + AvailabilityNote(port->available);
+}
+
 template <typename Info>
 SoundDevice DeviceOf(const Info& info) {
   SoundDevice device;
   device.name = info.name ? info.name : "";
   device.description = info.description ? info.description : "";
+  const std::string port = PortText(info.active_port);
+  if (device.description.empty()) {
+    device.description = port;
+  } else if (!port.empty()) {
+    device.description += " (" + port + ")";
+  }
   const char* format = pa_sample_format_to_string(info.sample_spec.format);
   device.sampleFormat = format ? format : "invalid";
   device.rate = info.sample_spec.rate;
